When the web panel module cannot be used, the notice gives the same Chinese sentence and the loader's raw message, whatever went wrong. A user cannot tell whether the component is not installed, is present but refused by the loader, or is a file that does not belong to this program. Nor does the notice say that fixing it has no effect until the program restarts. After the existing text, the notice should add a line of advice suited to each of these three cases, including the restart. The existing sentence, the reason and the logged warning stay as they are.

When the factory is null, webPanels() logs a warning and shows a sheet with one fixed sentence followed by loaded.failure. That string is either the text of dlerror() or the path with ": no entry point". Both are useful to a developer, but they tell an ordinary user little about what to do next. The Loaded struct keeps only this string, so by the time the sheet is built, the kind of failure can be recovered only by reading the message.

Three situations end up there, and each has its own remedy. The module file may not exist, in which case it has to be installed. The file may exist while dlopen refuses it, either because a library it needs is absent or because RTLD_NOW finds a symbol this binary does not provide. Finally, dlopen may succeed and the entry point be missing, which means that the file is not the module this program expects. In addition, the result sits in a function-local static, so a user who installs the component while the program runs still gets the same notice for every page. Nothing in the present text says that a restart is needed.

I record the kind of failure where it is known, in an enum beside the string, and let one function turn a Loaded into the notice text. The alternative is to search the dlerror() text for phrases such as "No such file". I reject that because the wording belongs to the C library. The same phrase also appears when a dependency of the module is missing, which is exactly the case I want to keep apart from a missing module.

To separate the first two cases, I check QFile::exists(path) after dlopen has failed. Checking before the call would put an extra file lookup on the successful route and would leave a gap between the check and the load. After the failure, the check only selects the advice. I read dlerror() into a local string first, because that message is the state of the last loader call and I do not want anything to run between the failure and the read.

Take a module path of /opt/reader/web.so with no file there. With glibc, dlerror() typically gives "/opt/reader/web.so: cannot open shared object file: No such file or directory". Today the sheet shows "网页组件无法加载，网页不能显示。" and that message on the next line. With the change those two lines are the same, and a third says "网页组件尚未安装，请安装后重新启动程序。".

Now take the same path with the file present but a library it depends on missing. The loader's message then typically names that library and ends in the same "No such file or directory", so today the two sheets look almost alike. With the change, QFile::exists returns true, the fault is Unloadable, and the third line asks the user to check that Qt WebEngine is installed and that the component matches the program version, then to restart. WebPanels.h describes this module as the only code that needs Qt WebEngine, so naming it there is fair.

Some edge cases fall out of the existence check. A dangling symbolic link counts as Missing, because QFile::exists follows links, and reinstalling is the right advice for it. A file that exists but is unreadable counts as Unloadable, and the loader's own message still gives the reason. If a factory is null without any recorded fault, Fault::None leaves the text exactly as it is today, because I have no grounds for advice there.

Callers need no change. The main window code and the document membership code still receive either a factory or null from webPanels(), and the sheet still appears each time a page is asked for. I keep the first sentence and the reason at the start of the text, so anything that looks for them still finds them. The warning goes on logging only loaded.failure. The comment on the single attempt should also explain why the advice mentions a restart.

A test should pin down the third line for each fault: no file at the module path, a file there that is not a shared library, and a valid shared library without the entry point. It should also check that the first sentence and the reason still come before the advice. Because the result is kept for the whole run, each case needs its own process. That process must not have the module linked in, since the header says that a linked-in module is not loaded from disk. Whether the present test setup can already do this still has to be checked.

@@ -38,10 +38,36 @@
 
 using Entry = WebPanelFactory *(*)();
 
+// What went wrong with the module, as far as the user's remedy differs.
+enum class Fault {
+    None,
+    Missing,    // there is no module file
+    Unloadable, // the file is there, but the loader refused it
+    Foreign,    // it loaded, but has no entry point of ours
+};
+
 struct Loaded {
     WebPanelFactory *factory = nullptr;
     QString failure; // why the module could not be loaded
+    Fault fault = Fault::None;
 };
+
+// The notice of a failed load: the reason, then what the user can do.
+QString noticeText(const Loaded &loaded)
+{
+    const QString text = QStringLiteral("网页组件无法加载，网页不能显示。\n%1").arg(loaded.failure);
+    switch (loaded.fault) {
+    case Fault::Missing:
+        return text + QStringLiteral("\n网页组件尚未安装，请安装后重新启动程序。");
+    case Fault::Unloadable:
+        return text + QStringLiteral("\n请确认已安装 Qt WebEngine，且网页组件与本程序版本一致，然后重新启动程序。");
+    case Fault::Foreign:
+        return text + QStringLiteral("\n该文件与本程序不符，请重新安装网页组件，然后重新启动程序。");
+    case Fault::None:
+        break;
+    }
+    return text;
+}
 
 Loaded load()
 {
@@ -52,11 +78,16 @@
     // Bound at once, so a module that does not fit this binary fails here
     // and not at its first call.
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return {nullptr, QString::fromLocal8Bit(dlerror())};
+    if (!module) {
+        // Read first: the message is that of the last loader call.
+        const QString failure = QString::fromLocal8Bit(dlerror());
+        // The loader's text does not tell a missing module from a missing
+        // library that the module needs; the file itself does.
+        return {nullptr, failure, QFile::exists(path) ? Fault::Unloadable : Fault::Missing};
+    }
     if (auto entry = reinterpret_cast<Entry>(dlsym(module, QN_WEB_PANELS_ENTRY)))
         return {entry(), {}};
-    return {nullptr, path + QStringLiteral(": no entry point")};
+    return {nullptr, path + QStringLiteral(": no entry point"), Fault::Foreign};
 }
 
 } // namespace
@@ -64,12 +95,12 @@
 WebPanelFactory *webPanels()
 {
     // Tried once: a module that failed stays failed for this run, and each
-    // page asked for says so.
+    // page asked for says so. A module put right meanwhile is found by the
+    // next run only, which is why the notice's advice ends in a restart.
     static const Loaded loaded = load();
     if (!loaded.factory) {
         qWarning().noquote() << "web panels:" << loaded.failure;
-        showNoticeSheet(QApplication::activeWindow(),
-                        QStringLiteral("网页组件无法加载，网页不能显示。\n%1").arg(loaded.failure));
+        showNoticeSheet(QApplication::activeWindow(), noticeText(loaded));
     }
     return loaded.factory;
 }
